The bot run tests check healing only for a bot that carries a first-aid kit. Cover a badly hurt bot with an empty kit count: it must neither heal nor run away to heal, and one kit must make it try again, so a lost kit check gets noticed.

The heal test that ends just above the ammunition test expects `CurrentFirstAidCount` to be 0 once the bot has healed, so it follows a kit being spent. It does not ask what a hurt bot does when the count is 0 from the outset. `BotAi` documents healing as needing a kit left, health below half and nothing else under way. If the kit condition were lost, a bot could heal for free or start a pointless run-away, and these tests would probably still pass.

I want one bot to go through both states, because a negative check alone proves little: a bot that cannot heal for some unrelated reason would satisfy it too. With health at 300 out of the fixture's default 1000, the bot is clearly below half. With a count of 0, the new check expects no healing and no scripted run. With the count set to 1 and nothing else changed, it expects one of the two to begin. Today neither expectation is stated for a bot that starts without a kit.

Healing depends on a random draw, so a single call to `TryStartHeal` says nothing either way. A small fixture helper repeats the call and stops as soon as `IsHealing` is true or `InScriptedRun()` holds. Both outcomes count, since the bot may heal at once or run away first. `BotAi` holds a heal chance of 0.05. If each call draws once against it, 100 calls would all miss about 0.6 % of the time, while 400 calls miss about once in a billion. I therefore use 400, so the positive half does not hinge on where the seeded sequence happens to stand. Picking a seed for the first draw is the alternative, but that would tie the test to the order of draws inside `TryStartHeal`.

I set the count to 0 after `Frames(3)`, so that nothing the components do while starting can refill it before the check. Three frames should also be well short of the bot's own thinking, which the fixture says begins 1 to 3 s after creation, so the explicit calls are what drive the decision. The test stops once healing or the run has begun, because the heal test before it already covers how the run ends and that the kit is spent.

@@ -44,6 +44,17 @@
 
     static CharacterHealth& HealthOf(BotAi& bot) {
         return *bot.GetGameObject().GetComponent<CharacterHealth>();
+    }
+
+    // Repeats the heal decision up to `attempts` times; true once the bot heals or runs away to heal.
+    static bool StartsToHeal(BotAi& bot, int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            bot.TryStartHeal();
+            if (HubOf(bot).IsHealing.Value() || bot.InScriptedRun()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Script::Managers::MapLocalSpawner* spawner = nullptr;
@@ -116,6 +127,19 @@
     EXPECT_EQ(health.CurrentFirstAidCount.Value(), 0);
 }
 
+TEST_F(BotRunTest, AHurtBotWithoutAFirstAidKitNeitherHealsNorRunsAwayUntilItHasOne) {
+    BotAi& bot = Bot({}, Vector3::Forward(), Team::A);
+    CharacterHealth& health = HealthOf(bot);
+    health.maxFirstAidCount = 1;
+    Frames(3);
+    health.CurrentHealth.SetValue(300);
+    health.CurrentFirstAidCount.SetValue(0);
+    EXPECT_FALSE(StartsToHeal(bot, 400)) << "there is no kit to heal with";
+
+    health.CurrentFirstAidCount.SetValue(1);
+    EXPECT_TRUE(StartsToHeal(bot, 400)) << "only the kit was missing";
+}
+
 TEST_F(BotRunTest, ALowOnAmmunitionBotHeadsForTheNearestAmmunitionAndTakesIt) {
     BotAi& bot = Bot({}, Vector3::Forward(), Team::A);
     Dummy({0.f, 0.f, 60.f}, Team::B);
